The leap-kill tests only follow the hero along +x, so code that swapped the x and y axes, lost a sign or ignored his heading could still pass them. The steps into an interrogation are tried at some quarter turns but not others, and the check that nothing happens in the final pose looks at x alone.

Please cover the leap's speed, and the turning and killing of the target in flight, along all four axis headings. Also run a whole leap kill along +y, complete the interrogation steps' quarter turns, and have the pose check cover both coordinates and his heading. Existing checks must stay as they are.

The leap kill is directional: the hero leaps along his heading, and the target turns to look back at him. The `leaping` helper puts him into `HeroKillMove` with an animation and a target, but it takes no heading and sets none. Each test that uses it therefore runs at whatever heading he already has, which is probably the 1024 of the fixture's setup.

The effect shows in the crouch test, whose closing check expects `h.velocity[0]` to be `cm(64)`, so that leap runs along +x. A leap that always wrote its speed into `velocity[0]`, whatever the heading, would satisfy that check. So would one that had a sine and a cosine the wrong way round in a term that happens to vanish at 1024. One heading cannot tell a rotation from a constant.

The interrogation steps are better covered, because their table already varies the facing. Animation 112 is tried at 1024, 0 and 3072, animation 114 at 1024 and 2048, and animation 113 at 1024 alone. That leaves 112 untried at 2048, 114 untried at 0 and 3072, and 113 untried at three quarter turns. The loop after the table, which says nothing more happens in the pose, compares only `physPosition.x` with 0, so a stray step along y would pass.

I need a way to say which point lies ahead on a heading, and the table gives the convention. The 114 rows move him by +x at 1024 and by +y at 2048. The 112 rows carry `cm(97)` towards -y at 0 and towards -x at 3072. I write that down once as `alongAxis`, a small switch over the four headings, together with the array `kAxisHeadings`. Any other heading adds a test failure, so a mistyped number cannot quietly become a zero vector.

I could compute the expected vectors with `turnByHeading`, which the hero's header declares. I decide against it, because the program probably uses that function, or the same sine table, to produce the very values under test. An error in it would then appear on both sides of the comparison and cancel out. Four literal axis cases are independent of the program and easy to check by eye.

For the set-up I give `leaping` a last parameter for the heading, with 1024 as its default. It writes `facing` and `targetHeading` through `face`, and `heading` directly, so it does not matter which of the three the leap reads. Existing calls keep their arguments and ask for +x. `targetAhead` builds on `target`, so a guard placed on another axis gets the same state and health as before.

The new leap test starts from the crouch, animation 439, on the ground with a guard 2000 units ahead. When the crouch ends it requires animation 38 and `leapStart`, then sets the time to 1024 and steps once more. At heading 2048 the expected velocity is 0 on x, `cm(64)` on y and `cm(44)` up. At 3072 it is `-cm(64)` on x and 0 on y. A leap with its speed fixed to +x passes the present check but fails at three of the four headings here.

The flight test places the guard 290 units ahead, which must turn him without killing him, and 99 units ahead, which must kill him. I choose these two because one lies clearly on the turning side and the other just inside the metre. The exact limits depend on distance and not on direction, so repeating them on each axis would add little.

The guard's heading is expected to be the hero's heading less half a turn, reduced to 0 to 4095. For a hero at 0 that gives 2048, and for a hero at 2048 it gives 0. The guard starts at heading 100, so an untouched heading cannot match any of the four results. I mask the actual value as well, since this test is about direction and not about how a full turn is stored.

The flight also carries a horizontal speed of `cm(30)` along the tested heading. At 290 units both components must survive the step, because the leap flies on. At 99 units both must be 0, because the blow stops him. Checking both components matters here: a stop that cleared only `velocity[0]` would go unnoticed on an x-axis leap, yet leave him sliding along y.

These tests call the state body directly, so I also want one run through `tick`, where the leap, the physics step and the distance test work together. I run it along +y from 290 units. Before each frame I take the squared distance. The guard must die in a frame that started below 10000, and every frame he survives must have started at 10000 or more. After the kill I check animation 394 and the normal time step, and one more frame must put the hero in the stand.

I keep this whole run to one extra heading in a test of its own. Looping it over the axes in a single fixture would leave a dead guard, a displaced hero and probably an open hint from the previous pass, and clearing all that would obscure the test. The cheaper per-step tests already take in -x and -y.

The missing interrogation rows follow from those already there. For 112 at 1024 the step is `cm(97)` on x and `cm(8)` on y. A quarter turn further, at 2048, it becomes `-cm(8)` on x and `cm(97)` on y. Starting from `cm(50)` on both axes, he ends 42 cm along x and 147 cm along y, to within the rounding of `cm`, and his facing wraps to 0. For 114 the step is `-cm(26)` on y at 0 and `-cm(26)` on x at 3072. Animation 113 neither moves nor turns him at any of its rows.

The loop for the pose now runs over the four headings as well, and it keeps its checks on the screen stack and on x. It adds y, `facing` and `targetHeading`. If the 114 step were wrongly applied at 2048, he would move `cm(26)` along y while x stayed 0. The present loop accepts that, and the new one rejects it. A repeated half turn after 112 would be caught by the two heading checks.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int32_t kSlowStep = kNormalTimeStep / 2;
+
+// The headings along -y, +x, +y and -x.
+constexpr int32_t kAxisHeadings[] = {0, 1024, 2048, 3072};
+
+// The vector of a length along one of the axis headings.
+Vec3 alongAxis(int32_t heading, int32_t length) {
+    switch (heading) {
+        case 0: return Vec3{0, -length, 0};
+        case 1024: return Vec3{length, 0, 0};
+        case 2048: return Vec3{0, length, 0};
+        case 3072: return Vec3{-length, 0, 0};
+    }
+    ADD_FAILURE() << heading << " is no axis heading";
+    return Vec3{};
+}
 
 }  // namespace
 
@@ -61,10 +76,18 @@
         npc->setAnimation(1, 17);
         return npc;
     }
-    // In the leap kill with an animation, in the air at 1 m unless on the ground.
-    void leaping(int32_t animationId, Entity* at, bool onGround = false) {
+    // The same guard some world units ahead of the origin on an axis heading.
+    Npc* targetAhead(int32_t heading, int32_t distance) {
+        const Vec3 at = alongAxis(heading, distance);
+        return target(at.x, at.y);
+    }
+    // In the leap kill with an animation and a heading, in the air at 1 m
+    // unless on the ground.
+    void leaping(int32_t animationId, Entity* at, bool onGround = false, int32_t heading = 1024) {
         enter(HeroKillMove, animationId, onGround);
         Hero& h = hero();
+        face(heading);
+        h.heading = heading;
         placeHero(0, 0, onGround ? 0 : cm(100));
         h.attacker = at;
         h.leapStart = 0;
@@ -143,6 +166,27 @@
     stepBody(1);
     EXPECT_EQ(animationNow(), 39);
     EXPECT_EQ(h.velocity[0], cm(64)) << "one leap only";
+}
+
+// On each axis the leap goes straight along his heading, not sideways.
+TEST_F(HeroTakedownTest, TheLeapFollowsHisHeading) {
+    Hero& h = hero();
+    for (int32_t heading : kAxisHeadings) {
+        SCOPED_TRACE(heading);
+        leaping(439, targetAhead(heading, 2000), true, heading);
+        stepBody(1);
+        ASSERT_EQ(animationNow(), 38);
+        ASSERT_EQ(h.leapStart, 1);
+        h.animation->time = 1024;
+        stepBody(0);
+        const Vec3 leap = alongAxis(heading, cm(64));
+        EXPECT_EQ(h.velocity[0], leap.x);
+        EXPECT_EQ(h.velocity[1], leap.y);
+        EXPECT_EQ(h.velocity[2], cm(44));
+        EXPECT_EQ(h.leapStart, 0);
+        EXPECT_EQ(h.onGroundByte, 0);
+        EXPECT_EQ(h.state, HeroKillMove);
+    }
 }
 
 // Inside 3 m the target turns to face him; inside 1 m it takes the blow,
@@ -214,6 +258,31 @@
     }
 }
 
+// On each axis the target turns to look back along his heading, and the
+// blow stops his flight in x and in y.
+TEST_F(HeroTakedownTest, TheFlightMeetsTheTargetOnEachAxis) {
+    for (int32_t heading : kAxisHeadings) {
+        for (int32_t distance : {290, 99}) {
+            SCOPED_TRACE(heading * 1000 + distance);
+            const bool killed = distance < 100;
+            Npc* t = targetAhead(heading, distance);
+            t->heading = 100;
+            leaping(386, t, false, heading);
+            const Vec3 flight = alongAxis(heading, cm(30));
+            setVelocity(flight.x, flight.y);
+            stepBody(0);
+            EXPECT_EQ(t->heading & 4095, (heading - 2048) & 4095);
+            EXPECT_EQ(t->state, killed ? kNpcDying : kNpcPairedAction);
+            EXPECT_EQ(t->currentAnimationId(), killed ? 41 : 40);
+            EXPECT_EQ(t->health, killed ? 0 : 100);
+            EXPECT_EQ(animationNow(), killed ? 394 : 386);
+            EXPECT_EQ(hero().velocity[0], killed ? 0 : flight.x);
+            EXPECT_EQ(hero().velocity[1], killed ? 0 : flight.y);
+            EXPECT_EQ(hero().state, HeroKillMove);
+        }
+    }
+}
+
 // A leap that misses ends like a jump: along a wall of kind 3 he runs,
 // against any other he falls, on the ground he lands; the music is held.
 TEST_F(HeroTakedownTest, AMissedLeapEndsLikeAJump) {
@@ -318,6 +387,38 @@
     EXPECT_EQ(timeStepTarget(), kNormalTimeStep);
 }
 
+// The whole frames again along +y: the guard dies in the first frame that
+// starts within 1 m of him, and the next frame ends the kill.
+TEST_F(HeroTakedownTest, ALeapKillAlongY) {
+    Npc* t = targetAhead(2048, 290);
+    Hero& h = hero();
+    face(2048);
+    h.heading = 2048;
+    h.startTakedown(t, 1);
+    ASSERT_EQ(h.state, HeroKillMove);
+    bool turned = false, killed = false;
+    for (int32_t f = 0; f < 30 && !killed; f++) {
+        SCOPED_TRACE(f);
+        const int64_t seen = squaredDistanceXY(h, *t);
+        tick(*t);
+        ASSERT_EQ(h.state, HeroKillMove);
+        if (t->state == kNpcPairedAction) turned = true;
+        killed = isDeadOrDyingState(t->state);
+        if (killed) {
+            EXPECT_LT(seen, 10000);
+        } else {
+            EXPECT_GE(seen, 10000);
+        }
+    }
+    EXPECT_TRUE(turned);
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(t->health, 0);
+    EXPECT_EQ(animationNow(), 394);
+    EXPECT_EQ(timeStepTarget(), kNormalTimeStep);
+    tick(*t);
+    EXPECT_EQ(h.state, HeroStand);
+}
+
 // After 112 he steps round the partner and turns about, after 114 he steps
 // up behind; then the interrogation opens on the progress record's choice.
 TEST_F(HeroTakedownTest, TheStepsIntoAnInterrogationOpenItsScreen) {
@@ -327,6 +428,8 @@
     } cases[] = {
         {112, 1024, cm(97), cm(8), 3072}, {112, 0, cm(8), -cm(97), 2048}, {112, 3072, -cm(97), -cm(8), 1024},
         {114, 1024, cm(26), 0, 1024},     {114, 2048, 0, cm(26), 2048},   {113, 1024, 0, 0, 1024},
+        {112, 2048, -cm(8), cm(97), 0},   {114, 0, 0, -cm(26), 0},        {114, 3072, -cm(26), 0, 3072},
+        {113, 0, 0, 0, 0},                {113, 2048, 0, 0, 2048},        {113, 3072, 0, 0, 3072},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.animation * 10000 + c.facing);
@@ -348,12 +451,19 @@
     }
     // Once in the pose nothing more happens.
     const int32_t depth = gGame->screenStack.topIndex;
-    for (int32_t ended : {0, 1}) {
-        enter(HeroInterrogate, ended ? 116 : 112);
-        placeHero(0, 0, 0);
-        stepBody(ended);
-        EXPECT_EQ(gGame->screenStack.topIndex, depth);
-        EXPECT_EQ(hero().physPosition.x, 0);
+    for (int32_t heading : kAxisHeadings) {
+        for (int32_t ended : {0, 1}) {
+            SCOPED_TRACE(heading * 10 + ended);
+            enter(HeroInterrogate, ended ? 116 : 112);
+            face(heading);
+            placeHero(0, 0, 0);
+            stepBody(ended);
+            EXPECT_EQ(gGame->screenStack.topIndex, depth);
+            EXPECT_EQ(hero().physPosition.x, 0);
+            EXPECT_EQ(hero().physPosition.y, 0);
+            EXPECT_EQ(hero().facing, heading);
+            EXPECT_EQ(hero().targetHeading, heading);
+        }
     }
 }
 
